The CH1-to-CH2 delays can outlive the signals they were measured from. When a measurement refresh does not measure a channel, for example because it is hidden or the frame has no usable window for it, the delays are still worked out from that channel's old crossings and marked valid. When a channel has no crossings, only two of the eight delays are withdrawn, so the other six can keep an old result. A delay should count as valid only if this refresh supports it. While acquisition is stopped, the running refresh must keep the last measurement's delays.

The delays come from the crossing lists in `cross_zero_point` and `cross_zero_point_rev`, and `Measure_CalcMsrParaDelay` writes them into both records of `msrParaCH` as a value with a valid flag. Two things go wrong, and both let an old delay pass for a current one. The first is that the flags are not all withdrawn. The second is that the lists themselves can belong to an earlier frame.

For the flags, the early return for a channel without crossings resets `frrValid` and `fffValid` and leaves the other six alone. The normal path has a similar hole: `put` returns without touching the flag when one of its two edges is missing. Both are harmless only if something else has already cleared the record. Measuring a channel probably starts from an empty record, but a channel that is skipped in a refresh gets no such reset, so its record keeps whatever flags it had.

For the lists, `refresh_channel` calls `compute` only when a window is found, the channel is wanted and `CheckChWaveShow` agrees. Otherwise it does nothing, and the forward crossings of the skipped channel stay in `cross_zero_point`. The delay step then sees a positive `crossCount` and cannot tell that the positions are from a frame that is long gone.

Suppose CH1 first rises at sample 100 and CH2 at sample 140, so `frr` is 40. CH2 is then hidden, and in the next frame CH1 first rises at 120. Under the present lines CH2's list still says 140, so `frr` becomes 20 with `frrValid` set to 1, a number that mixes two frames. Under the new lines CH2's forward list is emptied by the refresh, the delay step finds a `crossCount` of 0, and `frrValid` ends at 0 in both records.

The flag problem shows up in a second case. Suppose an earlier refresh left `frfValid` at 1 with `frf` at 90 in CH2's record, then CH1 goes flat and the frame holds no window for CH2. The early return clears `frrValid` and `fffValid`, but `frfValid` in CH2's record is still 1, so the 90 samples still count as a result. With the new lines all eight flags are cleared in both records before anything is decided, so `frfValid` is 0.

I could simply extend the assignment in the early return to eight flags, but that leaves the missing-edge path as it is and keeps two lists of the delays that have to agree by hand. Instead I describe the eight delays once in `kDelays`: the flag, the value, the direction of CH1's edge, the direction of CH2's edge, and whether CH2's edge is taken from the backward list. One loop clears through that table and one loop fills through it, so a delay cannot be set by one and forgotten by the other. The pairing of edges stays exactly as the eight `put` calls have it; for example `lfr` still runs from CH1's first falling edge to the first rising entry of CH2's backward list.

For the lists, the place that knows a channel was skipped is `refresh_channel`, so that is where the crossings are dropped, through a small helper that takes `m_calcMutex`. I do not empty the list before every measurement, because another thread could then run the delay step between the two and briefly lose a good delay. Dropping it only in the else branch avoids that. The helper empties only the forward list, which is enough because the delay step returns as soon as either forward list has no crossings. The backward list keeps its contents.

The stop state needs care. When `needRunning` is set and `CheckSysStateIsStop()` is true, the present code measures nothing, and that must not count as a channel losing its signal: the last measurement still describes the frame on the screen. That test therefore becomes the outer condition, and neither measuring nor forgetting happens in that state. The delay step then recomputes the same values from the same lists. I also test `window_ok` before calling `compute`. It wants a non-null pointer and at least five samples, and the compute functions most likely ignore anything less, so without this test a tiny window would count as measured and leave the old crossings in place.

Callers see one difference: delay flags that used to stay at 1 from an earlier frame now read 0, which the text functions probably render as unavailable. The value fields of an invalid delay are not reset, so they mean nothing without their flag, as before. One thing still to check is a channel shown again while stopped: its delays return only once a stop-mode recompute has measured it.

A test should measure both channels with known edges, check all eight delays, then run the stop-mode recompute with CH2 hidden and expect every valid flag to be 0 in both records. A second case should have a channel with only a rising crossing, so that the delays needing its falling edge are invalid even if they were valid before. A third should run the running refresh in the stop state and expect the delays unchanged.

@@ -414,6 +414,26 @@
     p->posDuty = p->negDuty = p->riseOvershoot = p->risePreshoot = p->fallOvershoot = p->fallPreshoot = -1.0;
 }
 
+// The eight CH1-to-CH2 delays: from CH1's first edge of one direction to the
+// first or last edge of CH2 (directions: 1 rising, 0 falling).
+struct DelayField {
+    int32_t MsrPara::*valid;
+    int64_t MsrPara::*value;
+    int fromRising;
+    int toRising;
+    bool toLast;  // CH2's edge from its backward list
+};
+constexpr std::array<DelayField, 8> kDelays{{
+    {&MsrPara::frrValid, &MsrPara::frr, 1, 1, false},
+    {&MsrPara::frfValid, &MsrPara::frf, 1, 0, false},
+    {&MsrPara::ffrValid, &MsrPara::ffr, 0, 1, false},
+    {&MsrPara::fffValid, &MsrPara::fff, 0, 0, false},
+    {&MsrPara::lrrValid, &MsrPara::lrr, 1, 1, true},
+    {&MsrPara::lrfValid, &MsrPara::lrf, 1, 0, true},
+    {&MsrPara::lfrValid, &MsrPara::lfr, 0, 1, true},
+    {&MsrPara::lffValid, &MsrPara::lff, 0, 0, true},
+}};
+
 // The need flag a slot's kind sets in the display selection (null: none).
 constexpr std::array<int32_t MsrPara::*, MEAS_KIND_CNT> kNeedFlag = [] {
     std::array<int32_t MsrPara::*, MEAS_KIND_CNT> t{};
@@ -699,10 +719,10 @@
     std::lock_guard lock(m_calcMutex);
     const CrossPointList& a = cross_zero_point[0];
     const CrossPointList& b = cross_zero_point[1];
-    if (a.crossCount <= 0 || b.crossCount <= 0) {
-        for (MsrPara& p : msrParaCH) p.frrValid = p.fffValid = 0;
-        return;
-    }
+    // A record not measured anew still holds the flags of an earlier frame.
+    for (MsrPara& p : msrParaCH)
+        for (const DelayField& d : kDelays) p.*d.valid = 0;
+    if (a.crossCount <= 0 || b.crossCount <= 0) return;
     // Position of the first entry with the given edge, or -1.
     auto first = [](const CrossPointList& l, int rising) -> int64_t {
         const int cnt = std::clamp(l.crossCount, 0, 4);
@@ -710,24 +730,15 @@
             if (l.crossRising[i] == rising) return l.crossPos[i];
         return -1;
     };
-    const int64_t aR = first(a, 1), aF = first(a, 0);
-    const int64_t bR = first(b, 1), bF = first(b, 0);
-    const int64_t bLR = first(cross_zero_point_rev[1], 1), bLF = first(cross_zero_point_rev[1], 0);
-    auto put = [](int32_t MsrPara::*valid, int64_t MsrPara::*value, int64_t from, int64_t to) {
-        if (from < 0 || to < 0) return;
+    for (const DelayField& d : kDelays) {
+        const int64_t from = first(a, d.fromRising);
+        const int64_t to = first(d.toLast ? cross_zero_point_rev[1] : b, d.toRising);
+        if (from < 0 || to < 0) continue;
         for (MsrPara& p : msrParaCH) {
-            p.*value = to - from;
-            p.*valid = 1;
+            p.*d.value = to - from;
+            p.*d.valid = 1;
         }
-    };
-    put(&MsrPara::frrValid, &MsrPara::frr, aR, bR);
-    put(&MsrPara::frfValid, &MsrPara::frf, aR, bF);
-    put(&MsrPara::ffrValid, &MsrPara::ffr, aF, bR);
-    put(&MsrPara::fffValid, &MsrPara::fff, aF, bF);
-    put(&MsrPara::lrrValid, &MsrPara::lrr, aR, bLR);
-    put(&MsrPara::lrfValid, &MsrPara::lrf, aR, bLF);
-    put(&MsrPara::lfrValid, &MsrPara::lfr, aF, bLR);
-    put(&MsrPara::lffValid, &MsrPara::lff, aF, bLF);
+    }
 }
 
 namespace {
@@ -871,6 +882,13 @@
 
 bool channel_wanted(int ch) { return CheckNeedCalTwoCh() || Check_CHMeasureEnable(ch); }
 
+// A channel the refresh does not measure has no crossings to take a delay from.
+void forget_crossings(int ch)
+{
+    std::lock_guard lock(m_calcMutex);
+    cross_zero_point[static_cast<std::size_t>(ch)] = CrossPointList{};
+}
+
 // One channel inside its own pause pair: the window of the displayed frame.
 template <typename Compute>
 void refresh_channel(int ch, bool needRunning, Compute compute)
@@ -880,8 +898,13 @@
     // Running, the display stack holds the frame shown; stopped, the frame on
     // the screen may be one the stop-mode redraw drew alone, a single's.
     const int found = needRunning ? GetWindowWaveParamFromDisp(&w, ch) : GetWindowWaveParamFromShown(&w, ch);
-    if (found && (!needRunning || !CheckSysStateIsStop()) && channel_wanted(ch) && CheckChWaveShow(ch))
-        compute(w.first, w.count, ch);
+    // Stopped, the running refresh leaves the last measurement as it is.
+    if (!needRunning || !CheckSysStateIsStop()) {
+        if (found && window_ok(w.first, w.count) && channel_wanted(ch) && CheckChWaveShow(ch))
+            compute(w.first, w.count, ch);
+        else
+            forget_crossings(ch);
+    }
     TryContinueSysAcq();
 }
 
